Calling setTexture on a CCSpriteBatchNode that already has sprites changes only the texture the batch reports. The sprites keep the sheet they were added with, so the picture stays the same and the old sheet stays in memory.

Replacing the batch's texture should also move the sprites below it that use the replaced texture, including those nested under other children, and each should keep its texture rect. Sprites on a different texture, or with none, should stay as they are. So should a batch node nested inside this one, along with its contents. Null, or the texture already set, should still do nothing.

At present, setTexture only looks after the node's own pointer. It ignores null and the texture it already holds, retains the new one, releases the old one and stores the pointer. Nothing in it touches the children. A batch draws its children as a plain node does, and each sprite draws from the texture it holds itself, so the batch's pointer has no influence on what appears on screen.

Suppose a batch is on sheet A. It has sprite s1 on A, sprite s2 on B, and a plain node holding sprite s3, also on A. With the present lines, setTexture(C) leaves getTexture() on the batch returning C, while s1 and s3 still return A and s2 returns B. The screen does not change. With the new lines, s1 and s3 return C and s2 still returns B. This is what someone replacing a sheet expects from a node whose purpose is to group sprites on one texture.

Memory is affected too. In that example the batch, s1 and s3 each own one reference to A. Today the call drops only the batch's reference, so the two sprites keep A alive and the texture cache cannot discard it as unused. Once both sprites have moved, all three references are gone, and A stays only as long as something else holds it.

I select sprites by comparing their texture with the one being replaced, not by moving every sprite below the batch. The batch accepts sprites on other textures: addChild only reports a mismatch in debug builds and adds the child anyway. Forcing those sprites onto the new sheet would break pictures that work today. A sprite with no texture is left alone as well, because the replaced texture is never null when the comparison runs. The comparison uses the batch's texture at the moment of the call. A sprite that was on another texture when it was added can therefore still be moved later, if the batch has been given that texture in the meantime. I want the comment in addChild to say this.

Looking only at direct children would be simpler, but children of a batch may have children of their own, and s3 would then keep the old sheet. So the search is recursive and passes through plain nodes and through sprites, whether or not those sprites match. It stops at another CCSpriteBatchNode. That node has its own texture, and moving its sprites without changing its pointer would create inside it the very mismatch I am removing here. A caller who wants the inner batch moved can call setTexture on it.

The very first texture needs care. During initWithTexture the stored pointer is normally null, so nothing is being replaced. If the search ran with null as the texture to look for, any sprite without a texture that had been added early would match and suddenly get one. The function therefore returns after storing the pointer when there was no previous texture. Null and the texture already set still return at the top, before anything is retained.

The order of operations matters for lifetimes. I store the new pointer first and keep the previous texture in a local variable, releasing it only after the sprites have moved, so the comparison never uses a texture that has already been deleted. CCSprite::setTexture is virtual, and a subclass could change the child list while it runs. Moving sprites while walking the arrays would then be unsafe. I collect the matching sprites into a std::vector first, retain each one, and release it after its own call. The walk checks getChildrenCount before asking for the array, so a leaf costs little.

For the move I use the sprite's own setTexture, which is declared to keep the texture rect. This suits replacing a sheet with another of the same layout. A sheet laid out differently would show the wrong parts, and the caller then has to set new rects or frames. The sprite's resource name probably still names the old file afterwards, since I do not set it. A running frame animation may also put a sprite back on the old sheet, because its frames carry their own texture. Both belong to the sprite and its frames, so I leave them alone.

A test should build the tree from the example, call setTexture(C), and check the texture of s1, s2 and s3 and that the rect of s1 is unchanged. It should include a sprite without a texture and an inner batch on A with a sprite of its own, and expect both to be unaffected. A second call with C, and a call with null, should change nothing. Checking the retain count of A before and after would pin down the release: in the example it should fall by three.

@@ -2,6 +2,7 @@
  * Makes a node that holds one texture and takes sprites as children. Both kinds of factory, from a
  * file and from a texture, end in initWithTexture, which refuses a null texture before it sets up
  * the base node. The texture is then kept through setTexture, which owns one reference to it.
+ * Replacing the texture later also moves the sprites below the node that were using the old one.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -10,7 +11,29 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <vector>
+
 namespace cocos2d {
+
+namespace {
+
+// Appends the sprites below parent, at any depth, that use the given texture. Nothing is retained
+// and nothing is changed here, so the child arrays stay still during the walk.
+void collectSpritesOn(CCNode* parent, CCTexture2D* texture, std::vector<CCSprite*>& sprites) {
+    if (parent->getChildrenCount() == 0) return;
+    CCArray* children = parent->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        // A nested batch node has a texture of its own, which its sprites follow instead.
+        if (dynamic_cast<CCSpriteBatchNode*>(child)) continue;
+        CCSprite* sprite = dynamic_cast<CCSprite*>(child);
+        if (sprite && sprite->getTexture() == texture) sprites.push_back(sprite);
+        // A child that does not match may still have matching sprites below it.
+        collectSpritesOn(child, texture, sprites);
+    }
+}
+
+}  // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode() : m_pobTexture(nullptr), m_blendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} {}
 
@@ -65,15 +88,34 @@
     // Null is ignored, so once the node has a texture it cannot go back to having none through
     // this call.
     if (!texture || texture == m_pobTexture) return;
+    CCTexture2D* previous = m_pobTexture;
     texture->retain();
-    CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
+    // The first texture replaces nothing. Searching for null would pick up the sprites that have
+    // no texture yet.
+    if (!previous) return;
+
+    // The sprites draw with their own texture, so those on the replaced one are moved along. They
+    // keep their texture rects, which suits a new sheet with the same layout. Sprites on any other
+    // texture are left alone.
+    std::vector<CCSprite*> sprites;
+    collectSpritesOn(this, previous, sprites);
+    // CCSprite::setTexture is virtual and might change the tree, so each sprite is held until its
+    // turn is over.
+    for (CCSprite* sprite : sprites) sprite->retain();
+    for (CCSprite* sprite : sprites) {
+        sprite->setTexture(texture);
+        sprite->release();
+    }
+    previous->release();
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag) {
 #ifndef NDEBUG
     // A mismatch is only reported, in debug builds; the child is added below either way. Children
-    // that are not sprites, or that have no texture yet, pass without a message.
+    // that are not sprites, or that have no texture yet, pass without a message. A later setTexture
+    // moves only the sprites that are on the batch's texture at that time, so a sprite reported
+    // here normally stays on its own.
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(child)) {
         if (sprite->getTexture() && sprite->getTexture() != m_pobTexture) {
             CCLog("CCSpriteBatchNode: child sprite %s uses another texture", sprite->getResourceName().c_str());
